The label-fit measurement takes the wrong side bearing when a label starts with a mnemonic mark. For "&Test" it subtracts the blank space in front of the ampersand, which is never drawn, instead of the space in front of the T. A label should measure the same with or without that leading mark, so that fit results can be trusted to the pixel. A test should pin this down.

`textWidth` is meant to return the width of a label's ink: the width DrawText calculates, less the blank space before the first letter and after the last. DrawText runs here without `DT_NOPREFIX`, so it treats a single "&" as a mnemonic mark and leaves it out of the width. The correction that follows does not. It takes `text.c_str()[0]` as the first letter, and for "&Test" that is the ampersand. The function then subtracts the `abcA` of a glyph that is not on the screen.

Suppose the font gives "&" an `abcA` of 1 and T an `abcA` of 0, DrawText returns 30 pixels, and the last letter has no positive `abcC`. Today "Test" measures 30 and "&Test" measures 29, so a label one pixel too wide could pass as fitting. With a letter whose bearing is larger than the ampersand's, the error goes the other way and a label that fits could be reported. With the new lines both spellings take the `abcA` of T and both measure 30.

I look one character further when the text starts with "&" and something follows it. This also handles a doubled "&&", which DrawText draws as one ampersand: the second character is itself "&", so the bearing is still the ampersand's. A text that is only "&" keeps its present treatment. Stripping every mark before measuring would also work, but DrawText already interprets the marks, and a second parser would have to repeat its rules for doubled ones. The last character needs no such step, because a mnemonic mark stands in front of its letter.

The new test uses the start button's real font and compares each label with and without the mark. It uses several initial letters because bearings are rounded to whole pixels, and a single letter could happen to share the ampersand's value and hide the mistake. It expects equality rather than fixed pixel counts, which would tie it to one font version. Measured widths of marked labels can shift slightly, probably by a pixel at this size, so the fit check over all languages still has to be run for labels that only just fit.

@@ -94,7 +94,10 @@
     if (text.length() > 0) {
         ABC first{};
         ABC last{};
-        const UINT firstChar = text.c_str()[0];
+        // A leading "&" is not drawn itself: the character behind it is the first one on the
+        // screen, the letter it marks or, for "&&", the ampersand.
+        const wchar_t* chars = text.c_str();
+        const UINT firstChar = chars[0] == L'&' && chars[1] != L'\0' ? chars[1] : chars[0];
         const UINT lastChar = text.c_str()[text.length() - 1];
         if (GetCharABCWidthsW(dc, firstChar, firstChar, &first) && GetCharABCWidthsW(dc, lastChar, lastChar, &last)) {
             width -= std::max(0, first.abcA) + std::max(0, last.abcC);
@@ -280,6 +283,16 @@
     DestroyWindow(window);
     EXPECT_STREQ(font.face.c_str(), L"MS Sans Serif");
     EXPECT_FALSE(font.trueType);
+}
+
+// The mark of a mnemonic takes no room, so a label measures the same with and without it. Several
+// first letters, as the blank space before a letter differs from one to the next.
+TEST_F(DialogLook, ALeadingMnemonicMarkDoesNotChangeTheMeasuredWidth) {
+    const HFONT font = controlFont(GetDlgItem(dialog_, ids::kStartButton));
+    for (const wchar_t* label : {L"Elapsed", L"Start", L"Test", L"Write"}) {
+        SCOPED_TRACE(utf8(label));
+        EXPECT_EQ(textWidth(font, WideString(L"&") + label), textWidth(font, label));
+    }
 }
 
 // A label a translation makes too long is cut off at the control's edges, and the user reads half a
